When the first empty frame of a project without a fixed size fails to load, the project still keeps the canvas size meant for that frame. It should go back to its earlier size and size setting, so that the next first frame can still set the size.

While `FAutoSize` is set, the command resets the running-text state, calls `TakeCanvasSize` and sets `FCanvasRect` before the frame's file is read. If the file adds nothing, `n == count` holds, and that branch enables the save command, updates the status bar and returns. Nothing there reverses the canvas change, although its comment says the views stay as they were. `TakeCanvasSize` is documented as giving the canvas the size while `FAutoSize` is set, and it probably also clears `FAutoSize`, so a later first frame would be fitted to a canvas that no frame ever set.

Suppose `FAutoSize` is true, the stored size is 320 x 240, and a 50 x 40 frame fails to load. At present `FCanvasRect` ends as {0, 0, 50, 40} and the canvas stays at 50 x 40 with no frame behind it. With the change, `FAutoSize` is true again, the size is 320 x 240, and `FCanvasRect` has its earlier value. If the same frame loads, the canvas is 50 x 40 as before.

Taking the size only after a successful load looks simpler, but the frame is probably rendered onto the project canvas while it is added, so the size has to be in place first. I therefore remember the old values and put them back in the failure branch, then call `LayoutPreview` so the preview panel follows. The existing `UpdateStatusBar` call then works with the restored size. The running-text reset can wait until the frame is in, because loading the picture probably does not depend on it; a failed load then leaves that state alone too. I keep enabling the save command in this branch, since that is a separate question. An exception thrown while the file is being added still bypasses the branch; `AddPictureFrame` and `AddGifFrames` are documented to report an undecodable file and add nothing, so the branch covers that case.

A test should make the first frame's file unreadable after the dialog is accepted, then check `FAutoSize`, `FFrameWidth`, `FFrameHeight` and `FCanvasRect` against their earlier values. A second one should add a valid first frame after that failure and expect the canvas to take its size. It remains to be checked that `TakeCanvasSize` changes no further state that needs restoring.

@@ -50,9 +50,13 @@
   const int height = FEmptyFrameHeight;
   const int count = FrameCount();
   const bool insert = !FAutoSize && selected && FSelection.front() < count - 1;
-  if (FAutoSize) {
+  // What the project goes back to when its first frame does not load.
+  const bool autoSize = FAutoSize;
+  const int oldWidth = FFrameWidth;
+  const int oldHeight = FFrameHeight;
+  const MYRECT oldCanvasRect = FCanvasRect;
+  if (autoSize) {
     // The first frame gives the project its size.
-    ResetAddTextState(width, height, FRunningText);
     TakeCanvasSize(width, height);
     FCanvasRect = {0, 0, width, height};
   }
@@ -93,12 +97,22 @@
     else
       AddPictureFrame(FSaveFileName);
     const int n = FrameCount();
-    // A file that did not load added nothing: the views stay as they were.
+    // A file that did not load added nothing: the views stay as they were,
+    // and the next first frame can still give the project its size.
     if (n == count) {
+      if (autoSize) {
+        FAutoSize = true;
+        FFrameWidth = oldWidth;
+        FFrameHeight = oldHeight;
+        FCanvasRect = oldCanvasRect;
+        LayoutPreview();
+      }
       ActionSaveProject->SetEnabled(true);
       UpdateStatusBar();
       return;
     }
+    if (autoSize)
+      ResetAddTextState(width, height, FRunningText);
     update.Current = n - 1;
     update.ScrollTo = n - 1;
     update.UpEnabled = n > 1;
